Rework the turn handling of the pairs game so that its state can no longer drift apart. Today the steps set the status, the pending step and the number of open cards by hand, in separate assignments. Some steps leave one of the three alone and rely on what an earlier step wrote. Taking a pair even needs its callers to check for the end of the game, or the game-over status is overwritten. The rules should be stated once and followed by every step. Players, the game window and existing tests must notice no difference.

The game's position between two calls is held in three members: status_, pending_ and opened_. The window reads the status for its label, and pending_ decides which step may run next. opened_ decides whether the player may click a card, because can_turn refuses once it has reached 2. These three values describe one thing, yet the present code treats them as three independent variables.

The trouble shows in how the steps write them. player_takes_pair sets status_ and opened_, and relies on take_pair for pending_. player_cards_back sets status_ and pending_, and needs a comment to explain that opened_ is deliberately left at 2. computer_cards_back sets all three. To check that the cards are locked during the computer's turn, I have to follow opened_ from the player's second card through several functions that never mention it.

take_pair is the most fragile part. It sets pending_ to Step::None and, when the points of both sides together equal AllPoints, sets status_ to Status::GameOver. Its two callers then have to test is_over() and return at once, because their next assignment would replace GameOver with the next turn's status. The comment there warns about exactly this. If computer_takes_pair lost that test, the finished game would claim that the computer is choosing, with Step::ComputerTurns pending and no cards left to turn.

Listing the combinations that the steps produce shows that the freedom is not needed. PlayerChooses always goes with Step::None, and a go starts there with opened_ at 0. PlayerMatch goes with PlayerTakesPair, and PlayerMiss with PlayerCardsBack. ComputerChooses goes with ComputerTurns, ComputerMatch with ComputerTakesPair, and ComputerMiss with ComputerCardsBack. GameOver goes with Step::None. In all of these except PlayerChooses, opened_ is 2. So the status alone determines the other two values at every transition.

I therefore want one function, phase_of, that takes a Status and returns the status, the step and the count as a tuple. Each transition assigns the three members together with std::tie. A step then names only the status it leads to and cannot forget one of the values. A switch over the enum suits this better than an array indexed by the status: it does not depend on the order of the enumerators, and compilers commonly warn when a new enumerator has no case.

The choice of the next status also deserves a single place. Four small functions cover it: chooses gives the status in which a side picks cards, judged compares the two faces of a go, after_pair decides between another go and the end, and after_miss passes the turn to the other side. Today the rule that a match earns another go is spread over the two functions that take a pair, and the rule for a miss over the two that turn cards back.

A private member function that enters a status would be the obvious alternative to std::tie, but it needs a new declaration in the class. The helpers do not touch the object at all, so they can live in the file's unnamed namespace and leave the class interface as it is. Removing pending_ and computing it from the status on request would also change the class, for little extra benefit once all the writes go through phase_of.

One case needs care, namely the player's first card. There opened_ is 1 while the status is still PlayerChooses, so the count does not equal the 0 that phase_of gives for that status. This is not a conflict, because turning the first card is no transition: player_turns returns before it assigns a phase. The table describes the values with which a status begins, and its comment should say so, or a later reader could take the 1 for a bug.

Take a concrete go in which the player turns two cards that both show face 7. Under the present lines player_turns raises opened_ to 2, then sets PlayerMatch and PlayerTakesPair in the matching branch. Under the new lines judged returns PlayerMatch for the faces 7 and 7, and phase_of gives PlayerTakesPair and 2. If the second face is 12 instead, both forms give PlayerMiss, PlayerCardsBack and 2. After the following player_cards_back both give ComputerChooses, ComputerTurns and 2, but the new code writes the 2 explicitly instead of inheriting it.

The end of the game is the other case worth working through. Suppose the two sides have 290 points together and the computer takes the last pair, worth 10. The sum becomes 300, which is AllPoints. At present take_pair sets GameOver and Step::None, and the caller's is_over() test protects them. In the new form after_pair returns GameOver, and phase_of supplies Step::None and 2. The caller has nothing left to assign, so nothing can overwrite the result. If the sum is 200 after the pair, after_pair returns ComputerChooses and the computer goes on, as it does now.

The count at the end must stay 2, even when the player takes the last pair. At present player_takes_pair returns before it reaches opened_ = 0, so opened() reports 2 in a finished game. It would be tempting to group GameOver with PlayerChooses in the switch, since both have no pending step, but that would change the count to 0. GameOver therefore shares the step with PlayerChooses but not the count.

computer_second_card has a special exit for a board without a second card. It turns the first card back and hands the turn to the player by setting three members. That is the same outcome as after a computer miss, so after_miss(Side::Computer) expresses it: PlayerChooses, Step::None and 0. The function still returns -1 there. No random draw is added or dropped anywhere, which matters because the tests use a counting source and probably pin the number of draws.

Some smaller pieces have to follow. The literal 2 in can_turn and in player_turns becomes a named constant that phase_of uses too, because the lock works only if the table and the click test agree on the number. new_game should start from phase_of(Status::PlayerChooses) as well, so that a fresh game and a returned turn have the same values. The opening comment should say where the rules are stated, and the comments about opened_ being left alone would no longer be true, so they go.

Since no result changes, the existing tests should pass as they stand. A test that pins the table down would walk a game through a match and a miss for each side and check status(), pending() and opened() together after every step. It should also finish a game once with the player and once with the computer taking the last pair, and expect GameOver, Step::None and 2 both times. Calling player_cards_back twice in a row is a useful extra case: the second call must leave ComputerChooses and ComputerTurns in place.

@@ -5,11 +5,17 @@
  * side. A step called while pending_ names another does nothing. A match gives the same side
  * another go, a miss passes the turn. opened_ stays at 2 from the player's second card until the
  * player may choose again, which locks the cards meanwhile.
+ *
+ * These rules stand in the small functions at the top: judged, after_pair and after_miss say which
+ * status follows, and phase_of says which pending step and which count of open cards belong to it.
+ * A step that moves the game on assigns status_, pending_ and opened_ together from phase_of and
+ * never one of them alone.
  */
 #include "relax/CardGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace card_game {
 
@@ -18,6 +24,67 @@
 // Marks a position not yet dealt; the faces dealt are 1 to 30 until the offset is added, so none
 // can be taken for it.
 constexpr int FreePosition = 255;
+
+// The cards that a side turns up in one go. With this many open the player can turn no other.
+constexpr int CardsPerGo = 2;
+
+// Where the game stands between two steps: the values of status_, pending_ and opened_, in this
+// order, so that std::tie can assign all three at once.
+using Phase = std::tuple<Status, Step, int>;
+
+// The phase that begins with a status. The status alone decides the step that is due and the count
+// of open cards. The count is 0 only where the player may choose; everywhere else it is full and
+// so locks the cards. The player's first card raises it to 1 without beginning a new phase.
+constexpr Phase phase_of(Status status)
+{
+    switch (status) {
+    case Status::PlayerChooses:
+        // No timer runs here: the game waits for the player's clicks.
+        return {status, Step::None, 0};
+    case Status::PlayerMatch:
+        return {status, Step::PlayerTakesPair, CardsPerGo};
+    case Status::PlayerMiss:
+        return {status, Step::PlayerCardsBack, CardsPerGo};
+    case Status::ComputerChooses:
+        return {status, Step::ComputerTurns, CardsPerGo};
+    case Status::ComputerMatch:
+        return {status, Step::ComputerTakesPair, CardsPerGo};
+    case Status::ComputerMiss:
+        return {status, Step::ComputerCardsBack, CardsPerGo};
+    case Status::GameOver:
+        break;
+    }
+    // After the end no step is due, and the cards stay locked until new_game.
+    return {status, Step::None, CardsPerGo};
+}
+
+// The status in which a side picks its cards.
+constexpr Status chooses(Side side)
+{
+    return side == Side::Player ? Status::PlayerChooses : Status::ComputerChooses;
+}
+
+// The status after a side's second card, judged by the faces of its two cards.
+constexpr Status judged(Side side, const std::array<int, 2>& faces)
+{
+    const bool match = faces[0] == faces[1];
+    if (side == Side::Player)
+        return match ? Status::PlayerMatch : Status::PlayerMiss;
+    return match ? Status::ComputerMatch : Status::ComputerMiss;
+}
+
+// The status after a side took a pair: the same side goes on, unless that was the last pair. The
+// end is known from the points of both sides together.
+constexpr Status after_pair(Side side, int points_of_both)
+{
+    return points_of_both == AllPoints ? Status::GameOver : chooses(side);
+}
+
+// The status after a side's cards were turned back: the other side's go.
+constexpr Status after_miss(Side side)
+{
+    return chooses(side == Side::Player ? Side::Computer : Side::Player);
+}
 
 // Fills deck[first..first+29] with 1..30 in random order, drawing again until a value is new.
 void shuffle_numbers(std::array<int, CardCount>& deck, int first, const rnd::Source& random)
@@ -70,7 +137,6 @@
     board_ = board;
     look_.fill(Look::Back);
     tag_.fill(false);
-    opened_ = 0;
     player_pics_ = {};
     comp_pics_ = {};
     player_cards_ = {};
@@ -82,14 +148,14 @@
     last_tries_ = 0;
     comp_first_up_ = false;
     last_taker_ = Side::Player;
-    pending_ = Step::None;
-    status_ = Status::PlayerChooses;
+    // The player always begins.
+    std::tie(status_, pending_, opened_) = phase_of(chooses(Side::Player));
 }
 
 bool CardGame::can_turn(int p) const
 {
     // The range test comes first because p indexes the arrays after it.
-    return p >= 0 && p < CardCount && opened_ < 2 && look_[p] == Look::Back && !tag_[p];
+    return p >= 0 && p < CardCount && opened_ < CardsPerGo && look_[p] == Look::Back && !tag_[p];
 }
 
 bool CardGame::player_turns(int p)
@@ -101,18 +167,12 @@
     player_cards_[opened_] = p;
     tag_[p] = true;
     // The first card ends here with opened_ at 1 and no step pending; only the second is compared.
-    if (++opened_ < 2)
+    if (++opened_ < CardsPerGo)
         return true;
 
-    // Both cards stay face up through the pause; opened stays 2 so no card can be clicked.
+    // Both cards stay face up through the pause, and the new phase keeps the others locked.
     tag_[player_cards_[0]] = tag_[player_cards_[1]] = false;
-    if (player_pics_[0] == player_pics_[1]) {
-        status_ = Status::PlayerMatch;
-        pending_ = Step::PlayerTakesPair;
-    } else {
-        status_ = Status::PlayerMiss;
-        pending_ = Step::PlayerCardsBack;
-    }
+    std::tie(status_, pending_, opened_) = phase_of(judged(Side::Player, player_pics_));
     return true;
 }
 
@@ -127,11 +187,9 @@
         ++comp_pairs_;
     }
     last_taker_ = side;
-    pending_ = Step::None;
-    // The end is known from the points of both sides together. The callers test is_over() right
-    // after this call and return, or they would overwrite GameOver with the next turn's status.
-    if (player_points_ + comp_points_ == AllPoints)
-        status_ = Status::GameOver;
+    // This settles the next go or the end of the game, so the callers have nothing to add.
+    const int points_of_both = player_points_ + comp_points_;
+    std::tie(status_, pending_, opened_) = phase_of(after_pair(side, points_of_both));
 }
 
 void CardGame::turn_back(const std::array<int, 2>& cards)
@@ -143,12 +201,8 @@
 {
     if (pending_ != Step::PlayerTakesPair)
         return;
+    // Unless that was the last pair, this also unlocks the cards for the player's next go.
     take_pair(Side::Player, player_cards_);
-    if (is_over())
-        return;
-    status_ = Status::PlayerChooses;
-    // Unlocks the cards for the player's next go.
-    opened_ = 0;
 }
 
 void CardGame::player_cards_back()
@@ -156,9 +210,8 @@
     if (pending_ != Step::PlayerCardsBack)
         return;
     turn_back(player_cards_);
-    status_ = Status::ComputerChooses;
-    // opened_ is left at 2 here, so can_turn refuses every card during the computer's turn.
-    pending_ = Step::ComputerTurns;
+    // The cards stay locked: can_turn refuses every card during the computer's turn.
+    std::tie(status_, pending_, opened_) = phase_of(after_miss(Side::Player));
 }
 
 int CardGame::draw_free_card(const rnd::Source& random) const
@@ -222,22 +275,15 @@
     tag_[x] = false;
     comp_first_up_ = false;
     if (y < 0) {
-        // Only a board without a second card gets here; give the turn back rather than stall.
+        // Only a board without a second card gets here; give the turn back rather than stall. The
+        // single card goes back at once, and the turn passes as it does after a miss.
         look_[x] = Look::Back;
-        opened_ = 0;
-        status_ = Status::PlayerChooses;
-        pending_ = Step::None;
+        std::tie(status_, pending_, opened_) = phase_of(after_miss(Side::Computer));
         return -1;
     }
     // Only the card finally kept is turned up.
     look_[y] = Look::Face;
-    if (comp_pics_[0] == comp_pics_[1]) {
-        status_ = Status::ComputerMatch;
-        pending_ = Step::ComputerTakesPair;
-    } else {
-        status_ = Status::ComputerMiss;
-        pending_ = Step::ComputerCardsBack;
-    }
+    std::tie(status_, pending_, opened_) = phase_of(judged(Side::Computer, comp_pics_));
     return y;
 }
 
@@ -245,13 +291,9 @@
 {
     if (pending_ != Step::ComputerTakesPair)
         return;
+    // Unless that was the last pair, the computer goes on with computer_first_card, which is open
+    // again because comp_first_up_ was cleared with the second card.
     take_pair(Side::Computer, comp_cards_);
-    if (is_over())
-        return;
-    status_ = Status::ComputerChooses;
-    // The computer goes on with computer_first_card, which is open again because comp_first_up_
-    // was cleared with the second card.
-    pending_ = Step::ComputerTurns;
 }
 
 void CardGame::computer_cards_back()
@@ -261,9 +303,7 @@
     turn_back(comp_cards_);
     // The player's turn starts from no open cards; this ends the lock held since the player's own
     // miss.
-    opened_ = 0;
-    status_ = Status::PlayerChooses;
-    pending_ = Step::None;
+    std::tie(status_, pending_, opened_) = phase_of(after_miss(Side::Computer));
 }
 
 Result CardGame::result() const
